The command line silently drops what it does not understand. `--data-dir` with nothing after it, or written `--data-dir=DIR`, is skipped, so the program works in its default directory, perhaps on the brewer's real files. A mistyped option or a second file vanishes without a word, and a recipe whose name starts with a dash cannot be opened.

Accept `--data-dir=DIR`, and let `--` end the options. A missing or empty directory should be a start-up error with exit status 1. Ignored arguments, including an empty file name, should be noted on stderr while the program starts anyway.

The arguments are read twice in main. The first loop runs over the raw argv before QApplication exists and picks up `--data-dir`, `--smoke` and `--startup-report`. The second runs over QApplication::arguments(), after the program directory has been prepared, and looks for the file to open. Each loop knows part of the syntax, and neither has a branch for an argument that it does not recognise.

The worst result concerns `--data-dir`. The first loop accepts it only when `i + 1 < argc`, so as the last argument it matches no branch and dataDir stays empty. ResolveProgramDirectory then falls back to $ZYMARTA_HOME, the executable's directory or the user's data directory. Somebody who wanted a scratch directory gets the normal one instead, and nothing says so.

The spelling with an equals sign fails in the same way. With `zymarta --data-dir=/tmp/brew`, the first loop compares the whole string with `--data-dir`, finds no match and moves on. The second loop sees a leading dash and skips it as well. Today dataDir is therefore empty for this input, and with the new code it is `/tmp/brew`. Many command-line programs accept this form, so it is an easy thing to type.

I want one function that reads the whole command line and returns a plain struct: directory, file, two switches, an error text and the ignored arguments. Calling it once means that the rule for skipping the value of `--data-dir` exists in one place. At present the second loop has to repeat that rule with its own `++i`, and a new spelling that takes its value from the next argument would have to be taught to both loops.

The function has to run after QApplication is constructed. Qt's own options, such as `-platform offscreen`, carry values, and before construction `offscreen` would look like a recipe file. The constructor takes argc by reference and removes the options that it recognises from argc and argv, so reading the same two variables afterwards gives the cleaned list. Nothing before that point needs our options: the sandbox setting depends only on the user id and the environment.

Reading argv directly also makes the detour through QString unnecessary. The second loop gets each argument as a QString and converts the file's name back with QFile::encodeName, whereas std::filesystem::path can take the bytes as they came. For ordinary UTF-8 names the path is the same. A name that is not valid UTF-8 probably survives better this way. QFile then has no use left here, so its include goes too.

For a missing directory I prefer an error to a warning, because continuing means working on files that the caller did not choose. The code already has a pattern for this: when EnsureProgramDirectory throws, main calls dialogs.Error and returns 1. I follow it, so a normal run shows a box and a smoke run writes to stderr. The message is in Russian, like the rest of what the program says to the brewer.

That choice depends on the smoke switch, which may stand after the faulty option. The function therefore records the error and goes on reading instead of stopping at once. With `zymarta --data-dir= --smoke`, the present code ignores the first argument and makes a smoke run in the default directory. The new code finds an empty value, records the error and still sets smoke, so the message goes to stderr and the status is 1. Throwing a UserError from the reader would lose that later switch.

An empty value given separately, as in `--data-dir ""`, is treated the same way. Today it produces an optional that holds an empty path, which is hardly what anyone means. It is the typical result of a script variable that was never set, so the error serves the caller better. A value that starts with a dash is still taken literally: `--data-dir --smoke` names a directory called `--smoke`, as it does now, because a directory may have such a name.

Unknown options are a different matter, and I do not refuse them. The embedded browser engine probably reads switches of its own from the same arguments, and anything that passes an extra option today starts normally. A line on stderr is enough to expose a typing mistake such as `--smoek` without stopping a start that works. The same applies to a second file: the first one is opened, as now, and the other is noted. A box for each of these would be too intrusive for something that the program can do without.

An empty argument in the file's position needs care. The second loop passes it to std::filesystem::absolute, because an empty string does not start with a dash. The standard library probably answers with an exception there, and that call stands outside the try block. The new code puts an empty argument among the ignored ones, and the quotation marks in the message make it recognisable.

The `--` separator gives access to files whose names begin with a dash. With `zymarta -- -bock.xml`, both arguments are skipped by the second loop today and no file is opened. In the new code `--` sets optionsEnded, and `-bock.xml` then becomes an absolute path in the file member. One limit remains: Qt looks at the arguments first, so a file named exactly like one of its options is probably still taken by Qt. Writing `./` before the name avoids that.

The rest of main changes little. I keep a local `smoke`, because the choice of dialogs, the password timer and the exit status all use it. FirstPaint receives the report switch from the struct, and the timer that opens the file reads the struct's file member. The struct lives in main until exec returns, so capturing it by reference in that lambda is as safe as capturing the old local was. The file path is now made absolute before the program directory is prepared, which matters only if that preparation changes the working directory, and I do not expect that it does. The comments at the top of the file and above the desktop integration must match the new reading.

Tests can run the program with `--smoke` and Qt's offscreen platform. They should check that `--data-dir DIR` and `--data-dir=DIR` use the same directory, and that a missing or empty directory gives status 1 and a message on stderr. They should also check that an unknown option and a second file are each named on stderr while the run still exits 0. A case with `--` before a dashed file name, and one with `--smoke` after the faulty option, would cover the two rules that are easiest to break.

@@ -1,6 +1,10 @@
 // zymarta: the desktop program.
-//   zymarta [--data-dir DIR] [--smoke] [--startup-report] [FILE]
+//   zymarta [--data-dir DIR] [--smoke] [--startup-report] [--] [FILE]
 //   FILE              a recipe file to open, or a BeerXML file to import (told apart by its root element)
+//   --data-dir DIR    the program directory to work in, also written --data-dir=DIR; without a DIR the
+//                     program does not start
+//   --                ends the options: the FILE after it may start with "-"
+//   Unknown options and files after the first are noted on stderr and ignored.
 //   --smoke           start, show the main window, let it paint, close it as a user would, exit 0; boxes
 //                     print to stderr and take their default answer, and a start-up error exits 1
 //   --startup-report  print, when the main window has first painted, the wall-clock time (ns) and the memory in use
@@ -8,7 +12,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console_dialogs.h"
 #include "platform/program_directory.h"
@@ -61,22 +66,57 @@
   bool seen_ = false;
 };
 
+// What the command line asks for.
+struct CommandLine {
+  std::optional<std::filesystem::path> dataDir;
+  std::optional<std::filesystem::path> file;  // absolute
+  bool smoke = false;
+  bool report = false;
+  std::string error;                 // why the program cannot start with these arguments, else empty
+  std::vector<std::string> ignored;  // arguments the program starts without
+};
+
+// Reads the arguments Qt has left after taking its own out. An error does not end
+// the reading: a --smoke after it still decides where the error is shown.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kDataDir = "--data-dir";
+  constexpr std::string_view kDataDirEquals = "--data-dir=";
+  CommandLine result;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (optionsEnded || !a.starts_with('-')) {
+      // One file is opened; an empty argument names none.
+      if (result.file || a.empty())
+        result.ignored.emplace_back(a);
+      else
+        result.file = std::filesystem::absolute(std::filesystem::path(a));
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == kDataDir || a.starts_with(kDataDirEquals)) {
+      std::string_view value;
+      if (a != kDataDir)
+        value = a.substr(kDataDirEquals.size());
+      else if (i + 1 < argc)
+        value = argv[++i];
+      if (value.empty())
+        result.error = "После --data-dir не указан каталог";
+      else
+        result.dataDir = std::filesystem::path(value);
+    } else if (a == "--smoke") {
+      result.smoke = true;
+    } else if (a == "--startup-report") {
+      result.report = true;
+    } else {
+      result.ignored.emplace_back(a);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::filesystem::path> dataDir;
-  bool smoke = false, report = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc) {
-      dataDir = argv[++i];
-    } else if (a == "--smoke") {
-      smoke = true;
-    } else if (a == "--startup-report") {
-      report = true;
-    }
-  }
-
   // The site recipe window's browser engine, loaded when that window is first
   // shown: as root it cannot use its sandbox.
   if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -85,12 +125,23 @@
   QApplication::setApplicationName("Zymarta Rus");
   zy::ui::ApplyProgramLook();
 
+  // Read only now: QApplication has taken Qt's own options out of argc and argv.
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  const bool smoke = commandLine.smoke;
+  for (const std::string& a : commandLine.ignored)
+    std::fprintf(stderr, "zymarta: argument ignored: \"%s\"\n", a.c_str());
+
   // A smoke run has nobody to answer a box: boxes go to stderr, questions are answered No.
   zy::ui::QtDialogs qtDialogs;
   zy::ConsoleDialogs consoleDialogs;
   zy::UserDialogs& dialogs = smoke ? static_cast<zy::UserDialogs&>(consoleDialogs) : qtDialogs;
 
-  std::filesystem::path dir = zy::ResolveProgramDirectory(dataDir, zy::ExecutablePath());
+  // Never fall back to the default directory when another one was meant.
+  if (!commandLine.error.empty()) {
+    dialogs.Error(commandLine.error);
+    return 1;
+  }
+  std::filesystem::path dir = zy::ResolveProgramDirectory(commandLine.dataDir, zy::ExecutablePath());
   try {
     zy::EnsureProgramDirectory(dir);
   } catch (const zy::UserError& e) {
@@ -98,28 +149,19 @@
     return 1;
   }
 
-  // Desktop integration: the launcher's entry and icon when the program is installed, and
-  // the one argument that is not an option (Qt has taken its own out) as a file to open.
+  // Desktop integration: the launcher's entry and icon when the program is installed.
   QGuiApplication::setDesktopFileName("zymarta-rus");
   QApplication::setWindowIcon(QIcon::fromTheme("zymarta-rus"));
-  std::optional<std::filesystem::path> file;
-  QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == "--data-dir")
-      ++i;
-    else if (!args[i].startsWith("-") && !file)
-      file = std::filesystem::absolute(QFile::encodeName(args[i]).toStdString());
-  }
 
   zy::ui::QtShell shell(dialogs);
   zy::ui::KeychainCredentialStore credentials;
   zy::ui::Desktop desktop(dir, dialogs, credentials, shell);
-  FirstPaint firstPaint(desktop.main.get(), smoke, report);
+  FirstPaint firstPaint(desktop.main.get(), smoke, commandLine.report);
   QObject::connect(&qapp, &QApplication::lastWindowClosed, &qapp, &QApplication::quit);
   desktop.Show();
   desktop.StartNewsTimer();
   // A file given on the command line opens once the window is up.
-  if (file) QTimer::singleShot(0, &qapp, [&] { desktop.session->Open(*file); });
+  if (commandLine.file) QTimer::singleShot(0, &qapp, [&] { desktop.session->Open(*commandLine.file); });
 
   if (!smoke) {
     // The password comes from the secret store once the window is up.
